The layout tests check the muxer only through its whole-image output. hboxm.h also offers output that writes what changed and names the ranges to take from the source, and no check in these tests touches it. A wrong range there would put wrong bytes into a saved picture while these tests still pass.

Check that this output gives the same image as the whole one: in each box layout with both room sizes, after a second reservation, with shared packet bytes, and in the id cases. Also cover the layouts with a large box in the source. Keep the existing checks.

The tests here get their results from `reserve`, which hands each tile's bytes to the muxer with `hboxm_put_frm` and then asks for the complete image with `hboxm_dump_image_to_outputbuffer`. All checks in the main loop work on that one `MuxResult`: `expectBoxesKept` compares the boxes, `expectItemsKept` compares the items, and the decoded pictures are compared after that.

The muxer's header documents a second way to the same image. `hboxm_put_source_frm` accepts a tile without its bytes, `hboxm_dump_changes_to_outputbuffer` leaves out the source's unchanged ranges, and `hboxm_get_unchanged` lists those ranges as position, source and length. `reserve` calls none of the three, so these tests cannot notice a fault in them. The layouts are where such a fault would probably appear, because they move `meta`, widen fields and blank an old packet.

The property I want to pin down is simple. If I take the buffer from the changes output and copy every listed range into it from the source, the result must equal `made.image` from `reserve` for the same file and room size. The whole image is already checked thoroughly, so it serves as the reference and I need no second set of expectations about boxes or pixels.

An alternative is to switch `reserve` itself to the changes output and drop the full dump. That would lose coverage of `hboxm_put_frm` and its comparison with the source, and `reserve` lives in a shared header. I prefer a local `reserveChanges` beside the other helpers, which follows the same order of calls and returns a `MuxResult` extended by the list of ranges. Then both ways run on the same input and are compared.

The buffer needs some care before the muxer writes to it. If it started as zeros, a byte that the muxer forgot to write and that no range covers would go unnoticed wherever the right value is zero, and box headers are full of zeros. I therefore fill the buffer with `UNWRITTEN`, which is 0x5A. A forgotten zero then stays 0x5A and the comparison with the whole image fails.

Here is an example. Suppose the muxer reports a kept range with a `source` that is 4 too high. Under the present lines nothing happens, because no test asks for the range. Under the new lines `rebuilt` receives bytes from 4 positions further on in the source and no longer equals `whole.image`. For that to be certain the bytes must differ when they are shifted, which matters for the choice of test data.

That is why the new test adds a `free` box whose payload counts upwards in four-byte big-endian words. With 65536 words the payload is 262144 bytes, and the box is 262152 bytes with its header. At payload offset 400 stands the number 100, and at offset 404 stands 101, so a range read 4 bytes too far gives 101 where 100 belongs. A payload of one repeated letter would hide the same mistake everywhere except near its ends.

The header says that `hboxm_get_unchanged` reports the large ranges, but it gives no number for what counts as large. I therefore do not demand a minimum count of ranges. An empty list is still checked meaningfully: every byte then has to come from the dump itself, because any 0x5A left over makes the comparison fail. A box of this size should probably be reported as a range, and the new test exists to give the muxer that opportunity in each layout.

Each listed range also has rules of its own. It must not be empty, it must not begin before the previous one ends, it must lie inside the output, and its source bytes must lie within `imageLength`. The last rule matters because a file may carry appended data behind the image part, and a range that reached into that data would be wrong. The two upper bounds are `ASSERT_LE`, so the helper stops before it copies from or to a place outside the strings. The sums are computed as `size_t`, so a position and a length near the 32-bit limit do not wrap around in a 64-bit build.

The header makes one more promise: inside the ranges that are left out, the first bytes of the boxes are still written, so that the boxes can be followed. Rebuilding the image would hide a failure here, because the copy from the source overwrites those bytes. So I walk the top-level boxes of the buffer before anything is filled in and compare types and sizes with those of the whole image. If a header stayed unwritten, its size would read as 0x5A5A5A5A, which leads beyond the end of these files, and the walk would stop with a "damaged" entry that the whole image does not have.

The walk has to understand both header forms. A 32-bit size of 1 means that the real size is the 64-bit number behind the type, so for `00 00 00 01 mdat` it reads eight more bytes at offset 8. `withoutMeta` already contains a loop that assembles a big-endian number, but it is fixed to four bytes. I move that into `numberAt` with a width, and `withoutMeta` uses it as well. For the bytes `00 00 01 2C` the old loop gives 300 and `numberAt` gives 300, and `at` still throws when the position lies outside the image.

The end of the range list needs separate treatment from a failure. `hboxm_get_unchanged` answers `HBOX_ERR_NOT_FOUND` behind the last range, and that is the normal way for the loop to finish. Earlier steps can give the same code for a real problem, such as a missing item. `reserveChanges` therefore returns at once when any earlier step fails, and it turns `HBOX_ERR_NOT_FOUND` into `HBOX_OK` only after the loop over the ranges. Any other answer from that loop remains an error and reaches the assertion with its text.

The other tests contribute sources that the table of layouts does not describe. Reserving 5000 bytes in a file that already has a reserved room, letting the first tile share the packet's bytes, giving a thumbnail an extent without a length, and choosing ids all change what is rewritten or left alone. Each of them gets one call to the new comparison beside its existing checks. The case with the thumbnail keeps its result in a variable for that purpose, and its expectation of two occurrences of the packet stays the same.

The room's offset and size are compared too, since `hboxm_get_metadata_offset` must give the same answer whichever way the frames are put. The header defines `HBOXM_HAS_UNCHANGED` together with the three functions, so I call them without a conditional. The comment at the top and the one above the layouts describe what the tests do, and both need to mention the second output and the additional pass over the rows. `vector` becomes a direct include because the helpers now use it.

@@ -4,12 +4,15 @@
  * returns the new image, the room's offset and the room's size. Outside 'meta', only three things
  * may differ: the old packet is blanked, a size-0 'mdat' gets its real size, and a trailing 'mdat'
  * holds the room. Every item except the XMP item must read back the same, and libheif must decode
- * the same pixels and metadata. Further tests reserve twice, share the packet's bytes with another
- * item, and take ids when the largest one is in use.
+ * the same pixels and metadata. The output that leaves out the source's unchanged ranges must give
+ * the same image once those ranges are copied in, also when the source has a large box. Further
+ * tests reserve twice, share the packet's bytes with another item, and take ids when the largest
+ * one is in use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "HboxRun.h"
 #include "support/HeicBuilder.h"
@@ -30,9 +33,9 @@
 
 using Mdat = HeicOptions::Mdat;
 
-// The first test runs each row with two room sizes. The rows vary the iloc version, ids above 16
-// bits, field widths, where the grid, 'meta' and XMP sit, extra boxes, and a packet longer than
-// either room.
+// The first test runs each row with two room sizes, the second one runs it with a large box added.
+// The rows vary the iloc version, ids above 16 bits, field widths, where the grid, 'meta' and XMP
+// sit, extra boxes, and a packet longer than either room.
 Layout const LAYOUTS[] = {
     {"plain", {}},
     {"ilocVersion0", {.ilocVersion = 0}},
@@ -67,14 +70,19 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// Reads a big-endian number of `width` bytes; a place outside the image throws.
+size_t numberAt(std::string const& image, size_t at, unsigned width) {
+    size_t value = 0;
+    for (size_t i = at; i < at + width; ++i)
+        value = value << 8 | static_cast<unsigned char>(image.at(i));
+    return value;
+}
+
 // Cuts out the first box whose type 'meta' is followed by four zero bytes of version and flags.
 // Its 32-bit big-endian size is read from the four bytes in front of the type.
 std::string withoutMeta(std::string image) {
     size_t const at = image.find("meta\0\0\0\0"s) - 4;
-    size_t size = 0;
-    for (size_t i = at; i < at + 4; ++i)
-        size = size << 8 | static_cast<unsigned char>(image.at(i));
-    return image.erase(at, size);
+    return image.erase(at, numberAt(image, at, 4));
 }
 
 /// Outside 'meta' the old packet's bytes are blanked, an 'mdat' to the end gets its size, and then comes the room.
@@ -107,6 +115,93 @@
     }
 }
 
+// Fills the buffer before the muxer writes to it. Zeros would hide a zero byte that was forgotten.
+char const UNWRITTEN = '\x5A';
+
+// What reserve returns, with an image that lacks the ranges in `unchanged`.
+struct Changes : MuxResult {
+    std::vector<HBOXM_UNCHANGED> unchanged;
+};
+
+// Takes the same steps as reserve, but puts the tiles without their bytes and asks only for what
+// changed. The first failure ends the chain and leaves its code and text in the result.
+Changes reserveChanges(std::string const& file, uint32_t imageLength, uint32_t xmpSize) {
+    Changes made;
+    auto const ok = [&](int32_t answer) {
+        made.error = answer;
+        if (answer != HBOX_OK)
+            made.text = hbox_last_error();
+        return answer == HBOX_OK;
+    };
+    Demuxer const source(file);
+    if (!source.handle) {
+        ok(source.error);
+        return made;
+    }
+    Muxer const muxer(source, imageLength);
+    CoverInfo cover;
+    bool goesOn = ok(cover.collect(source.handle, xmpSize)) &&
+                  ok(hboxm_set_cover_image(muxer.handle, cover.image.id)) &&
+                  ok(hboxm_set_image_info(muxer.handle, &cover.image));
+    for (size_t i = 0; goesOn && i < cover.tiles.size(); ++i)
+        goesOn = ok(hboxm_put_source_frm(muxer.handle, cover.tiles[i]));
+    if (!goesOn || !ok(hboxm_stop_muxing(muxer.handle)))
+        return made;
+    made.image.assign(static_cast<size_t>(std::max<int64_t>(hboxm_get_outputbuffer_size(muxer.handle), 0)), UNWRITTEN);
+    auto size = static_cast<uint32_t>(made.image.size());
+    if (!ok(hboxm_dump_changes_to_outputbuffer(muxer.handle, made.image.data(), size, &size)) ||
+        !ok(hboxm_get_metadata_offset(muxer.handle, &made.roomOffset, &made.roomSize)))
+        return made;
+    HBOXM_UNCHANGED range{};
+    while (ok(hboxm_get_unchanged(muxer.handle, static_cast<uint32_t>(made.unchanged.size()), &range)))
+        made.unchanged.push_back(range);
+    // This answer is how the list ends; any other one is a failure.
+    if (made.error == HBOX_ERR_NOT_FOUND)
+        made.error = HBOX_OK;
+    return made;
+}
+
+// Follows the top-level boxes by their headers alone and lists the type and size of each. A size
+// that cannot be right ends the list with an entry of its own.
+std::vector<std::string> topLevelBoxes(std::string const& image) {
+    std::vector<std::string> boxes;
+    size_t size = 0;
+    for (size_t at = 0; at < image.size(); at += size) {
+        size = numberAt(image, at, 4);
+        if (size == 1) // the real size is the 64-bit number behind the type
+            size = numberAt(image, at + 8, 8);
+        boxes.push_back(image.substr(at + 4, 4) + " " + std::to_string(size));
+        if (size < 8 || size > image.size() - at) {
+            boxes.push_back("damaged at " + std::to_string(at));
+            break;
+        }
+    }
+    return boxes;
+}
+
+/// The changes and the source's unchanged ranges together must be the whole image that reserve made.
+void expectChangesMakeWhole(std::string const& before, uint32_t imageLength, uint32_t wanted, MuxResult const& whole) {
+    Changes const changes = reserveChanges(before, imageLength, wanted);
+    ASSERT_EQ(changes.error, HBOX_OK) << changes.text;
+    EXPECT_EQ(changes.roomOffset, whole.roomOffset);
+    EXPECT_EQ(changes.roomSize, whole.roomSize);
+    ASSERT_EQ(changes.image.size(), whole.image.size());
+    // Looked at before the ranges are filled in, which would supply a missing header.
+    EXPECT_EQ(topLevelBoxes(changes.image), topLevelBoxes(whole.image));
+
+    std::string rebuilt = changes.image;
+    size_t end = 0;
+    for (HBOXM_UNCHANGED const& range : changes.unchanged) {
+        EXPECT_GT(range.length, 0U);
+        EXPECT_GE(range.position, end) << "ranges overlap or are out of order";
+        end = size_t{range.position} + range.length;
+        ASSERT_LE(end, rebuilt.size());
+        ASSERT_LE(size_t{range.source} + range.length, imageLength) << "appended data is not the image's";
+        rebuilt.replace(range.position, range.length, before, range.source, range.length);
+    }
+    EXPECT_TRUE(rebuilt == whole.image) << "changes and unchanged ranges do not make the whole image";
+}
+
 } // namespace
 
 TEST(MuxLayout, KeepsItemsBoxesAndPixelsWhenXmpIsReserved) {
@@ -129,6 +224,7 @@
             EXPECT_EQ(made.roomOffset + made.roomSize, made.image.size());
             expectBoxesKept(file.bytes.substr(0, file.imageLength), made, oldXmp);
             expectItemsKept(file.bytes, made.image, file);
+            expectChangesMakeWhole(file.bytes, file.imageLength, wanted, made);
 
             HeicOptions decodable = layout.options;
             decodable.indexWidth = 0; // libheif 1.15 does not read item reference indices
@@ -152,12 +248,30 @@
     }
 }
 
+TEST(MuxLayout, RebuildsTheImageFromItsChangesWhenALargeBoxIsKept) {
+    // Every four-byte word is a different number, so bytes from a wrong place never look right.
+    std::string counted;
+    for (uint32_t word = 0; word < 65536; ++word)
+        counted += bigEndian(word, 4);
+    for (Layout const& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        HeicOptions options = layout.options;
+        options.behindMdat += heicBox("free", counted);
+        HeicFile const file = buildHeicFile(options);
+        MuxResult const made = reserve(file.bytes, file.imageLength, 1280);
+        ASSERT_EQ(made.error, HBOX_OK) << made.text;
+        EXPECT_NE(made.image.find(counted), std::string::npos) << "the large box is kept";
+        expectChangesMakeWhole(file.bytes, file.imageLength, 1280, made);
+    }
+}
+
 TEST(MuxLayout, KeepsOnePacketWhenRoomIsReservedAgain) {
     // First reserves 200 bytes in a file without XMP, then reserves again in that result, treating
     // all of it as the image part.
     MuxResult const first = reserve(buildHeic(), buildHeicFile().imageLength, 200);
     MuxResult const second = reserve(first.image, static_cast<uint32_t>(first.image.size()), 5000);
     ASSERT_EQ(second.error, HBOX_OK) << second.text;
+    expectChangesMakeWhole(first.image, static_cast<uint32_t>(first.image.size()), 5000, second);
     // The second pass adds exactly one 8-byte box header and the 5000 bytes of room.
     EXPECT_EQ(second.image.size(), first.image.size() + 8 + 5000);
     // The first packet was blanked when its content moved into the new room, so its text appears
@@ -180,6 +294,7 @@
     ASSERT_EQ(made.error, HBOX_OK) << made.text;
     // Tile 1 still points at the packet's old place, so those bytes are left and not blanked.
     EXPECT_EQ(Demuxer(made.image).frame(1), packet);
+    expectChangesMakeWhole(shared, file.imageLength, 1280, made);
 
     HeicFile const rest = buildHeicFile({.thumbnail = true, .exif = false, .xmp = packet, .xmpInIdat = true});
     std::string toEnd = rest.bytes; // the thumbnail takes all of 'idat': an extent without a length
@@ -191,7 +306,9 @@
     // Replaces the entry and its 8 extent bytes. The thumbnail now uses construction method 1 with
     // offset 0 and length 0.
     toEnd.replace(toEnd.find(entry(0)), 16, entry(1) + std::string(8, '\0'));
-    EXPECT_EQ(occurrences(reserve(toEnd, rest.imageLength, 1280).image, packet), 2U) << "in 'idat' and in the room";
+    MuxResult const both = reserve(toEnd, rest.imageLength, 1280);
+    EXPECT_EQ(occurrences(both.image, packet), 2U) << "in 'idat' and in the room";
+    expectChangesMakeWhole(toEnd, rest.imageLength, 1280, both);
 }
 
 TEST(MuxLayout, PicksAFreeIdWhenTheLargestIsTaken) {
@@ -215,5 +332,6 @@
         ASSERT_EQ(made.error, HBOX_OK) << made.text;
         // The frame read under the expected id must be the room that closes the file.
         EXPECT_EQ(Demuxer(made.image).frame(expected), made.image.substr(made.roomOffset)) << expected;
-    }
-}
+        expectChangesMakeWhole(file.bytes, file.imageLength, 300, made);
+    }
+}
